When the spread benchmark runs through nginx, it reports only the total memory of nginx after the sockets have opened. It says nothing about how much each socket adds, or how much CPU nginx uses while the events are broadcast. A slow run through nginx therefore cannot be explained from the output. Please report the memory of nginx before the sockets open and its growth per socket. For the broadcast phase, report its CPU time in total, per delivery and for its busiest process. Output of runs without nginx must stay as it is.

The benchmark can place nginx between the client processes and the service instances, but it hardly accounts for what nginx itself costs. After the sockets are open, it prints the number of workers and one RSS total for the workers plus the master. After the broadcasts, it prints the CPU time of the services and of the client processes, and nginx does not appear there at all.

That leaves two questions open. The RSS total mixes the memory nginx needs just to run with the memory it needs for the sockets, so it cannot be scaled to another socket count. The missing CPU figure matters even more. The comment above the CPU output says that on shared cores the clients' reading is part of every latency, and the same holds for nginx, because every event in such a run passes through it.

Take a run with 10,000 open sockets and 4 workers, where the nginx processes hold 60 MB before the sockets open and 260 MB afterwards. The present line reads "nginx: 4 workers, RSS 260.0 MB in all", from which nobody can tell that 200 MB of it arrived with the sockets. With a baseline, the same line continues with "60.0 MB before the sockets opened: 19.53 KB per socket", since 20,000 bytes divided by 1024 is 19.53.

The baseline belongs next to rss_before, which is read just before the FleetWorkers are created. Timing needs some care there. The master process opens the listening socket before it forks its workers, so a socket that accepts connections does not prove that the workers exist. I therefore want a small helper, wait_for_children, that polls children_of until options.router_workers children are present. It gives up after 5 s and returns whatever it has found, because an incomplete memory figure is no reason to abandon the whole run.

Even a worker that has been forked is not ready to be measured. Each nginx worker allocates its connection and event tables while it starts up, and their size follows worker_connections, not the sockets actually in use. If the baseline were read too early, those tables would be charged to the sockets and would inflate the figure per socket. A pause of 500 ms after the workers appear should be enough for this setup, and it only happens when there is a router.

For the later reading I fetch the children again instead of reusing the first list. nginx replaces a worker that dies, and the present code also reads the list at that point, so the printed worker count keeps its meaning. The master goes into the same vector, router_pids, because the RSS total already includes it. The subtraction is unsigned, so I clamp it with std::min, and memory that has shrunk gives 0 instead of a huge number. The division needs opened.open to be above 0. The function has probably returned by then if no socket opened, but that is worth checking.

For CPU time, a single sum over nginx would be the obvious choice, because cpu_seconds already takes a vector of pids. I want one value per process instead. An nginx worker handles its connections on one thread, so it can use at most about one second of CPU per second of wall time. Connections need not be spread evenly over the workers, and one saturated worker can hold up deliveries while the total still looks modest. A helper, cpu_each, calls cpu_seconds once per pid, and both the total and the maximum follow from its result.

Suppose the broadcasts take 2.5 s and make 200,000 deliveries, while the four workers use 2.0, 0.5, 0.3 and 0.2 s and the master uses nothing measurable. The present output shows only the services and the client processes for those 2.5 s. The new output adds "nginx 3.00 s" to that line. A further line then gives 15.00 us/delivery and 2.00 s for the busiest process, which is 80% of the time of the broadcasts. The reader can see that one worker is close to its limit, which the total of 3.00 s does not reveal.

The baseline for CPU is taken directly after the one for the clients, before phase_start, so connecting and joining stay out of the nginx figures as well. At the end I read the nginx processes after phase_seconds has been computed, so the additional reads from /proc do not lengthen the reported duration. The broadcasts are over by then, so the slightly later reading should make little difference to the CPU time.

A worker could die during the broadcasts. Its later CPU reading would then probably be 0, and the difference would be negative and reduce the total. I clamp each difference at 0, which loses that worker's share but keeps the others correct. If nothing is received, the CPU per delivery prints as 0.00 instead of dividing by zero. I call the maximum the busiest process, not the busiest worker, because the vector also holds the master, although in practice the maximum will be a worker.

Runs without nginx have to keep their output exactly. In that case router is null, router_pids stays empty, both CPU vectors are empty, and the suffix on the CPU line is an empty string. The two nginx lines depend on router, and so do the wait and the pause. The signature of run_spread and the fields of SpreadOptions stay as they are, and I keep the new figures out of results_file, because scripts may rely on its columns. The existing wording of the nginx memory line remains as a prefix, so anything that searches for it should still find it.

The figures depend on the machine, so a check should look at structure and arithmetic, not at fixed values. A small run through nginx should print the baseline, the total and the figure per socket on one line, and the last should match the difference divided by the open sockets, up to rounding. The time of the busiest process should not exceed the nginx total. A run straight to the instances should contain no nginx line, and its CPU line should end after the client processes.

@@ -69,6 +69,25 @@
     return result;
 }
 
+// The children of a process once there are `expected` of them, or those that exist after 5 s.
+// nginx's master opens its socket before it forks the workers, so a socket that accepts does not
+// mean that they are there.
+std::vector<int> wait_for_children(int pid, std::size_t expected) {
+    auto found = children_of(pid);
+    for (const auto deadline = now_ns() + 5'000'000'000ULL; found.size() < expected && now_ns() < deadline;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        found = children_of(pid);
+    }
+    return found;
+}
+
+// The CPU time of each process by itself, in seconds and in the order of `pids`.
+std::vector<double> cpu_each(const std::vector<int>& pids) {
+    std::vector<double> each;
+    for (const int pid : pids) each.push_back(cpu_seconds({pid}));
+    return each;
+}
+
 // Live sockets of one instance, as its /health reports them.
 long long open_sockets(const fs::path& socket) {
     const auto reply = vorn::test::exchange(socket.string(), "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
@@ -176,6 +195,14 @@
     // Read before the clients connect, so the later difference covers the sockets and what the
     // services keep for them.
     const std::size_t rss_before = rss_sum(service_pids);
+    std::size_t router_rss_before = 0;
+    if (router) {
+        const auto started = wait_for_children(router->pid(), static_cast<std::size_t>(options.router_workers));
+        // Each worker allocates its connection tables as it starts. They belong to the baseline
+        // and not to the sockets.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        router_rss_before = rss_sum(started) + rss_bytes(router->pid());
+    }
     auto workers = std::make_unique<FleetWorkers>(shares);
     const auto opened = workers->open(300);
     fmt::print("== events spread: {} sockets over {} instances{}, {} client processes: {} open, {} refused by the "
@@ -212,11 +239,21 @@
         spread_text += (i > 1 ? ", " : "") + (count < 0 ? std::string("full (/health refused)") : std::to_string(count));
     }
     fmt::print("  sockets per instance: {}\n", spread_text);
+    // nginx's master and its workers; empty when the sockets go straight to the instances.
+    std::vector<int> router_pids;
     if (router) {
+        // Read again, since nginx replaces a worker that has died.
         const auto workers_pids = children_of(router->pid());
-        // The total includes the master, while the printed count covers its workers only.
-        fmt::print("  nginx: {} workers, RSS {:.1f} MB in all\n", workers_pids.size(),
-                   static_cast<double>(rss_sum(workers_pids) + rss_bytes(router->pid())) / 1e6);
+        router_pids.push_back(router->pid());
+        router_pids.insert(router_pids.end(), workers_pids.begin(), workers_pids.end());
+        const std::size_t router_rss_after = rss_sum(router_pids);
+        // Memory that has shrunk counts as no growth.
+        const std::size_t growth = router_rss_after - std::min(router_rss_after, router_rss_before);
+        // The totals include the master, while the printed count covers its workers only.
+        fmt::print("  nginx: {} workers, RSS {:.1f} MB in all, {:.1f} MB before the sockets opened: {:.2f} KB per socket\n",
+                   workers_pids.size(), static_cast<double>(router_rss_after) / 1e6,
+                   static_cast<double>(router_rss_before) / 1e6,
+                   static_cast<double>(growth) / static_cast<double>(opened.open) / 1024);
     }
 
     Latencies latencies;
@@ -225,6 +262,7 @@
     // Baselines are taken after the markers, so the CPU figures leave out connecting and joining.
     const double cpu_before = cpu_seconds(service_pids);
     const double client_cpu_before = cpu_seconds(clients);
+    const auto router_cpu_before = cpu_each(router_pids);
     const auto phase_start = now_ns();
     for (int i = 0; i < options.broadcasts; ++i) {
         // Continues the marker numbering, so a late marker cannot be counted as a delivery of a
@@ -238,6 +276,15 @@
     const double cpu = cpu_seconds(service_pids) - cpu_before;
     const double client_cpu = cpu_seconds(clients) - client_cpu_before;
     const double phase_seconds = static_cast<double>(now_ns() - phase_start) / 1e9;
+    const auto router_cpu_after = cpu_each(router_pids);
+    double router_cpu = 0;
+    double router_busiest = 0;
+    for (std::size_t i = 0; i < router_pids.size(); ++i) {
+        // Clamped at 0, so a worker that died on the way does not reduce the total.
+        const double used = std::max(0.0, router_cpu_after[i] - router_cpu_before[i]);
+        router_cpu += used;
+        router_busiest = std::max(router_busiest, used);
+    }
     // One delivery per open socket and broadcast: 20 broadcasts to 10,000 sockets make 200,000.
     const std::uint64_t expected = static_cast<std::uint64_t>(options.broadcasts) * opened.open;
     Summary summary;
@@ -251,8 +298,15 @@
                summary.p99_us / 1000, summary.max_us / 1000, received ? cpu * 1e6 / static_cast<double>(received) : 0.0);
     // On shared cores the clients' reading is part of every latency: their
     // CPU beside the services' tells how much of the wall time was theirs.
-    fmt::print("  CPU over the {:.1f} s of the broadcasts: services {:.2f} s, client processes {:.2f} s\n", phase_seconds, cpu,
-               client_cpu);
+    // The same goes for nginx when the run goes through it.
+    fmt::print("  CPU over the {:.1f} s of the broadcasts: services {:.2f} s, client processes {:.2f} s{}\n", phase_seconds, cpu,
+               client_cpu, router ? fmt::format(", nginx {:.2f} s", router_cpu) : "");
+    // A worker handles its connections on one thread, so one that is near 100% of the time holds
+    // up the deliveries even when the total looks modest.
+    if (router)
+        fmt::print("  nginx: CPU {:.2f} us/delivery, busiest process {:.2f} s, {:.0f}% of the time of the broadcasts\n",
+                   received ? router_cpu * 1e6 / static_cast<double>(received) : 0.0, router_busiest,
+                   100 * router_busiest / phase_seconds);
     if (!options.results_file.empty()) {
         std::ofstream results(options.results_file, std::ios::app);
         const auto label = fmt::format("{} sockets, {} instances{}", options.sockets, options.instances,
